The peer-reset write test puts SIGPIPE at its default action and restores the previous action only if it runs to its last line. A failed assertion leaves the default in place for later tests in the process. The previous action should return however the test ends.

The test sets SIGPIPE to SIG_DFL so that a send that raises the signal would end the process, and it saves the old action in previous. The call that reinstates previous is the very last statement of the body. ASSERT_TRUE returns from the test function when it fails, so both ASSERT_TRUE(pair) near the top and ASSERT_TRUE(error) near the bottom can leave the function before that call is reached. Signal actions belong to the whole process, so the change then outlives the test.

Suppose SIGPIPE is SIG_IGN when the test starts and ConnectedPair::open returns null. Today ASSERT_TRUE(pair) returns and SIGPIPE stays at SIG_DFL, so a later test that writes to a closed peer without MSG_NOSIGNAL could kill the run and hide the failure that came first. With the restoration tied to scope, the same early return puts SIG_IGN back. If every assertion passes, the action after the test is the saved one, both today and afterwards. If SIGPIPE was already SIG_DFL at the start, neither version makes a visible difference.

I want a small local object whose constructor installs the default action and whose destructor reinstates the saved one. Repeating the sigaction call before each possible return would mean giving up the plain ASSERT_TRUE form, and the next assertion somebody adds could miss it. Turning the assertions into EXPECT_TRUE is no option either, because the code after them dereferences pair and error. Only this test needs the object, so it can stay inside the test body.

The object has to be declared before pair. Locals are destroyed in reverse order, so the connection is torn down while SIGPIPE still has its default action, and the old action returns last. That is slightly stricter than today, where a passing test restores the action before pair is destroyed. It should be harmless, since QueueSocket promises that its writes never raise SIGPIPE. The existing checks stay as they are. The early-return path only shows when an assertion fails, so I add no separate case for it.

@@ -166,11 +166,21 @@
 
 TEST_F(QueueSocketWriteTest, PeerResetDuringALargeWriteIsAnErrorNotASignal) {
   // With SIGPIPE at its default action a send without MSG_NOSIGNAL would
-  // end this test process.
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  struct sigaction previous {};
-  sigaction(SIGPIPE, &defaultAction, &previous);
+  // end this test process. The previous action comes back on every return
+  // from the test, that of a failed assertion included.
+  class DefaultSigpipe {
+   public:
+    DefaultSigpipe() {
+      struct sigaction defaultAction {};
+      defaultAction.sa_handler = SIG_DFL;
+      sigaction(SIGPIPE, &defaultAction, &previous_);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+   private:
+    struct sigaction previous_ {};
+  };
+  const DefaultSigpipe defaultSigpipe;
 
   auto pair = ConnectedPair::open(kNoPartialWrites);
   ASSERT_TRUE(pair);
@@ -192,7 +202,6 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->code == ECONNRESET || error->code == EPIPE)
       << error->toString();
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST_F(QueueSocketWriteTest, DisconnectAfterRequests) {
